When a package has a readable Preview.jpg in its QuickLook folder but its Thumbnail.png is missing or damaged, the drawing opens with no thumbnail image, although a good picture of it sits right beside. Opening such a drawing should give it a usable thumbnail that matches the stored preview. The stored preview itself must stay as it is, and a readable thumbnail must still be used unchanged.

On load, the two QuickLook files are read independently of each other. `stored.preview` takes the bytes of the `kPreview` child, `stored.thumbnail` takes those of the `kThumbnail` child, and `stored.thumbnailImage` is set only when `decodePNG` succeeds on the latter. If the thumbnail child is absent, both thumbnail fields stay empty. If it is present but damaged, the bad bytes are kept and there is no image. In neither case does the code look at the preview, even though it shows the same drawing at a larger size.

The preview is the right source for a replacement. Previews are normally made at half the paper size, and `DrawingPreview::withImage` already turns such a picture into a preview, a thumbnail and a thumbnail image. I could instead compose the layers with `previewComposedFromLayers`, but that decodes layer images again during an open, which is far more work than decoding one JPEG. From the result of `withImage` I take just the thumbnail and its image. Taking its preview too would replace the stored JPEG with one that has been encoded a second time, losing quality for no gain.

Take a package whose Preview.jpg is a sound 1024 × 768 image and which has no Thumbnail.png. Today `applyPreview` receives the preview bytes with an empty `thumbnail` and an empty `thumbnailImage`. With the fallback it receives the same preview bytes plus a thumbnail and an image made from those 1024 × 768 pixels. If Thumbnail.png exists but holds zero bytes, `decodePNG` gives nothing today and the empty bytes are kept as the thumbnail; afterwards they are replaced as well. When the thumbnail decodes, the function returns before it touches the JPEG, so an ordinary open pays nothing extra.

The fallback must not make a drawing harder to open. A JPEG header can declare a huge picture, and running out of memory during a load probably refuses the whole file, which would be a poor trade for a missing thumbnail. I therefore read the dimensions with `jpegSize` first and skip the fallback when `isWithinDrawingLimits` rejects them. When the preview is missing, unreadable or too large, the function returns exactly what was read, so the open goes on as it does today. JPEG carries no alpha, so the new thumbnail is opaque. That suits a flattened picture.

I move the reading into a small helper, `storedPreview`, because the early returns would be awkward inside the long loader. The result still goes through `applyPreview` with a fresh number, so its ordering against other previews is unaffected. A test should open a package without Thumbnail.png and one with a damaged one, and expect `thumbnailImage()` to have a value and `preview()` to equal the stored bytes. It should also check that a good thumbnail keeps its exact bytes, and that a package with both files damaged still opens.

@@ -35,6 +35,29 @@
 constexpr const char* kThumbnail = LMTDocument::kThumbnailEntry;
 
 bool boolOf(const Value& value) { return value.numberAsInteger().value_or(0) != 0; }
+
+// The preview and thumbnail a package stores. A thumbnail that is missing or damaged is
+// made again from the stored preview, when that can be read.
+DrawingPreview storedPreview(const FileWrapper& quickLook) {
+    DrawingPreview stored;
+    if (auto preview = quickLook.childNamed(kPreview)) stored.preview = preview->regularFileContents();
+    if (auto thumbnail = quickLook.childNamed(kThumbnail)) {
+        stored.thumbnail = thumbnail->regularFileContents();
+        if (auto image = decodePNG(*stored.thumbnail)) stored.thumbnailImage = std::make_shared<RasterImage>(std::move(*image));
+    }
+    if (stored.thumbnailImage || !stored.preview) return stored;
+    // The size from the header: a thumbnail is never worth decoding a picture larger than
+    // a drawing may be.
+    const auto size = jpegSize(*stored.preview);
+    if (!size || !isWithinDrawingLimits(size->first, size->second)) return stored;
+    if (auto image = decodeJPEG(*stored.preview)) {
+        // The preview stays as the file has it, not encoded a second time.
+        DrawingPreview made = DrawingPreview::withImage(*image);
+        stored.thumbnail = std::move(made.thumbnail);
+        stored.thumbnailImage = std::move(made.thumbnailImage);
+    }
+    return stored;
+}
 
 // An old-form colour: three reals in 0-1, or three integers in 0-255.
 std::optional<Color> oldColor(const Value& value, bool bytes) {
@@ -518,13 +541,7 @@
         layer->height = static_cast<int>(paperSize.height);
     }
     if (auto quickLook = contents->childNamed(kQuickLook); quickLook && quickLook->isDirectory()) {
-        DrawingPreview stored;
-        if (auto preview = quickLook->childNamed(kPreview)) stored.preview = preview->regularFileContents();
-        if (auto thumbnail = quickLook->childNamed(kThumbnail)) {
-            stored.thumbnail = thumbnail->regularFileContents();
-            if (auto image = decodePNG(*stored.thumbnail)) stored.thumbnailImage = std::make_shared<RasterImage>(std::move(*image));
-        }
-        applyPreview(std::move(stored), nextPreviewNumber());
+        applyPreview(storedPreview(*quickLook), nextPreviewNumber());
     }
     setColor0(color0);
     setColor1(color1);
